In the killed-test check of the screen session tests, the process meant to be killed carries on even when its display, its program or its pid file could not be set up. The reason is lost and the failure misleads. Such a setup failure should fail the test at once and state its cause.

The statement inside EXPECT_EXIT builds a Composited ScreenSession, starts sleep on it, opens pidFile and writes one line per id from processIds(). None of these steps is checked. ScreenSession reports a display or desktop that could not start through isReady() and error(), but the statement asks for neither. The results of session.start and file.open are dropped as well, so the process goes on as if everything had worked, and any complaint can only come later, from whoever reads the ids, without the cause.

Take a pidFile that cannot be opened for writing. At present file.open returns false, the loop writes to a closed device, and the statement continues with no ids stored. If a file of that name was left over from an earlier run, its old ids could even be taken for this run's. With the change, the process prints the path and file.errorString() to standard error and exits with status 1. Likewise, a session whose error() is not empty has its ids written today; afterwards that error text is printed and the process exits before sleep is started.

I prefer a deliberate exit to a gtest assertion inside the statement, because the statement runs in the death test's own process and its failures do not reach the parent as ordinary ones. Standard error does: gtest shows it when the exit is not the expected one. The expected end is probably the kill signal, so status 1 cannot pass for it. std::_Exit skips static destructors, which suits a process that is giving up halfway, and the session's processes end with the process that started them anyway. For sleep, waitForStarted() returns true at once if the program already runs, so the good path does not change.

EXPECT_EXIT becomes ASSERT_EXIT, because judging ids that were never written would only add a second, misleading failure. The new code must keep its commas inside parentheses, since braces do not protect them in a macro argument. No further test is needed: this one still pins down the same behaviour when setup succeeds.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ScreenChecks.h"
 #include "ScreenSession.h"
@@ -87,12 +89,22 @@
                               QStringLiteral("vorlin-session-%1").arg(QCoreApplication::applicationPid()))));
     const QString pidFile = qEnvironmentVariable(kPidFile);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
+    // Ends that process before its kill when it could not be set up; gtest shows the reason.
+    const auto giveUp = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::_Exit(1);
+    };
+    ASSERT_EXIT(
         {
             ScreenSession session(ScreenSession::Desktop::Composited, QSize(320, 200));
-            session.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            if (!session.isReady())
+                giveUp(session.error());
+            QProcess* const program = session.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            if (!program->waitForStarted())
+                giveUp(QStringLiteral("sleep: ") + program->errorString());
             QFile file(pidFile);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                giveUp(pidFile + QStringLiteral(": ") + file.errorString());
             for (qint64 pid : session.processIds())
                 file.write(QByteArray::number(pid) + '\n');
             file.close();
